When the workbook export test fails on a display, its output is hard to interpret. It gives a bare step number and unprefixed hexadecimal colours. If the save itself fails, exceptions the application handled are not mentioned, and a missing title is reported only as a false flag.

The failure texts should say in words how far the dialog run came. They should show the format box's colours readably, list the application's error messages when the save fails, and show which labels the sheet holds when the title is missing. What the test checks should stay the same.

This test drives a modal dialog through a real X server, so a failure often happens where nobody can watch the window. The text it prints is then the main evidence. The checks themselves are sound, but several of their messages say too little, so I am treating this as a wording problem and leaving every condition alone.

The message on the `SaveWorkbook` assertion is the weakest. It prints `D.Step` as a number, then `D.Ticks`, then switches the stream to `std::hex` and prints `D.Before` and `D.After` without a prefix. From the driver I know that step 0 waits for the dialog and the first colour, step 1 waits for the tick and the second colour, step 2 means OK has been clicked, and -1 means the driver ran out of ticks. A reader of the test output has to open the driver to learn that.

The more serious gap is the order of the checks. `Errors` collects what `Application->OnException` receives, but it is only looked at after `ASSERT_TRUE(Exports.SaveWorkbook(...))`. A fatal assertion leaves the test body, so when the save returns false the collected messages are never printed. That is the very case where an exception is a likely cause, since `SaveWorkbook` answers false when the dialog is cancelled or no file comes. Even when the save succeeds, the later check prints only `Errors.front()` and drops any further message.

Take a run in which the driver clicks OK on tick 9, having read f0f0f0 and then ffffff, and the application handles an exception with the message "disk full" while no file appears. Today the message is "step 2 ticks 9 format box f0f0f0 then ffffff", with no word about the disk. With the new text it reads "OK clicked (step 2, 9 ticks); format box 0xf0f0f0 before the click, 0xffffff after it", followed by a line "application error: disk full". The second version points to the cause at once.

The other useful example is a timeout. If the first colour is read as f0f0f0 but the click never ticks the box, the run ends with step -1 and `After` still at its initial 0. Today that gives "step -1", a tick count and "f0f0f0 then 0". The new text says that the driver timed out and shows 0x0 as the second colour. The step at which it was waiting is overwritten by -1, so I cannot name it directly. The colours still narrow it down, because the second one is only read once the box has the wanted state. The comment on the helper therefore says that a colour is 0 until it is read.

I considered moving the `Errors` check above the save assertion, but the list is only filled while the save runs, so it has to come after the call. Turning the assertion into an expectation would let the test go on to read a file that may not exist and bury the real failure under later ones. Adding the error list to the assertion's own message keeps the control flow and still shows everything. The separate check on `Errors` stays, because an exception should fail the test even when a file is written.

The title checks have the same weakness on the file side. `EXPECT_TRUE(Title)` reports only that a flag is false, and the comparison with "Sheet1 True\n" shows at most "Sheet1 False". In both cases the next question is which texts the sheet does hold: none at all, or the title with a changed spelling. The records are already in `Book.Sheets[0]`, so the message can list the text of each 0x0204 record, taken from offset 8 just as the title loop does. An empty list is stated as "none", so that it does not look like a truncated message.

I put the wording into three small functions next to the fixture, because the driver state, the error list and the label list are each needed in two assertions. They sit behind `KELDRO_HAVE_XTEST`, since the test body that uses them is only compiled then, and unused functions in the unnamed namespace could otherwise cause warnings. `DriverProgress` is a template so that it does not have to spell out the dialog type, and it reads only the driver's public members. It uses its own `std::ostringstream`, which also keeps `std::hex` from leaking into whatever is streamed after it.

No new test case is needed, because the conditions and expected values are unchanged and gtest evaluates the streamed texts only when a check fails. A passing run therefore behaves as before. What deserves a check by hand is the wording itself, for example by temporarily expecting a different title and reading the label list that comes out.

@@ -24,11 +24,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class ReportWorkbookX11Test : public TX11DemoTest {};
+
+#ifdef KELDRO_HAVE_XTEST
+// The texts below are for the messages of failed checks.
+
+// How far the driver came, in words, and the format box's colours as it read
+// them from the display (0 until read).
+template <class TAnyDriver> std::string DriverProgress(const TAnyDriver& D) {
+    std::ostringstream Text;
+    switch (D.Step) {
+    case 0: Text << "waiting for the dialog with its format box in the button face colour"; break;
+    case 1: Text << "\"Include Images\" clicked, waiting for its tick and the highlight text colour"; break;
+    case 2: Text << "OK clicked"; break;
+    default: Text << "timed out, the dialog cancelled if it was open"; break;
+    }
+    Text << " (step " << D.Step << ", " << D.Ticks << " ticks); format box 0x" << std::hex << D.Before
+         << " before the click, 0x" << D.After << " after it";
+    return Text.str();
+}
+
+// The exceptions the application handled, each on a line of its own.
+std::string ErrorLines(const std::vector<AnsiString>& Errors) {
+    std::string Text;
+    for (const AnsiString& E : Errors) {
+        Text += "\napplication error: ";
+        Text += E.c_str();
+    }
+    return Text;
+}
+
+// The texts of the sheet's LABEL records, quoted, in file order.
+std::string LabelTexts(const TSheetRecords& Sheet) {
+    std::string Text;
+    for (const TBIFFRecord& R : Sheet.Records)
+        if (R.Id == 0x0204) Text += " \"" + R.Body.substr(8) + "\"";
+    return Text.empty() ? " none" : Text;
+}
+#endif
 
 TEST_F(ReportWorkbookX11Test, TickImagesLightsTheFormatBoxAndSaves) {
 #ifndef KELDRO_HAVE_XTEST
@@ -55,17 +95,17 @@
                clBtnFace, clHighlightText, true, "KELDRO_WORKBOOK_SNAPSHOT"});
     D.Start();
     ASSERT_TRUE(Exports.SaveWorkbook(Name.c_str()))
-        << "step " << D.Step << " ticks " << D.Ticks << std::hex << " format box " << D.Before << " then " << D.After;
-    EXPECT_TRUE(D.Done()) << "step " << D.Step;
+        << "no workbook saved: " << DriverProgress(D) << ErrorLines(Errors);
+    EXPECT_TRUE(D.Done()) << "the dialog closed early: " << DriverProgress(D);
     EXPECT_TRUE(Exports.WorkbookExport->ExportImages);
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+    EXPECT_TRUE(Errors.empty()) << ErrorLines(Errors);
     const std::string File = LoadFileText(Name.c_str());
     const TWorkbookRecords Book = ReadWorkbook(File);
     ASSERT_EQ(Book.Sheets.size(), 1u);
     bool Title = false;
     for (const TBIFFRecord& R : Book.Sheets[0].Records)
         Title |= R.Id == 0x0204 && R.Body.substr(8) == "Demo report";
-    EXPECT_TRUE(Title);
+    EXPECT_TRUE(Title) << "no \"Demo report\" among the sheet's labels:" << LabelTexts(Book.Sheets[0]);
 
     // The reader module takes the file.
     std::string Log;
@@ -77,7 +117,8 @@
                          Log),
               0)
         << Log;
-    EXPECT_EQ(Log, "Sheet1 True\n");
+    EXPECT_EQ(Log, "Sheet1 True\n") << "xlrd's sheet name, and whether it finds the title; the sheet's labels:"
+                                    << LabelTexts(Book.Sheets[0]);
 #endif
 }
 
